A docked page is supposed to learn through BroughtForward that it has come to the front of its parent, so that it can bring its contents up to date. Today it is not told when the page lying over it is closed, hidden or deleted: it becomes the page the operator sees, but may still show old figures. Such a page should be told once it is really in front. isInFront() should also stop answering false because of a visible sibling that only lies beside the page and covers none of it. A page that remains covered must not be told.

BroughtForward is the hook that lets a docked page react to becoming the one the operator looks at. In Tfrm_Custom::event the only trigger is QEvent::ZOrderChange, which calls cameForward(). Qt sends that event to the widget whose own stacking position changes, for example through raise(). It does not send it to a widget that merely stops being covered.

That leaves a real gap. Suppose page B lies over page A in the same parent, and B is hidden. B receives a Hide event, which the present event() passes straight to QWidget::event, and A receives nothing at all. A is now in front, yet its cameForward() is never called. Deleting B has the same effect, because the destructor only unregisters the bus receiver and sends FM_FORMCLOSED.

A later raise() on A does not reliably repair this. QWidget::raise() returns without sending ZOrderChange when the widget is already the last of its parent's children, and once B is gone A may well be last. Whether A hears anything therefore depends on whether the shell raises it while B still exists. I expect the shell picks a tab when it gets the closed notice, but a page base should not depend on that.

isInFront() has a related weakness. It returns false as soon as any visible, non-window sibling follows the page in the child list. That is right when all the siblings fill the parent, but not when the parent arranges them side by side. Since the deferred callback only runs BroughtForward when isInFront() is true, a page with a visible bar after it in the list would never be told, even though nothing lies over it.

I take the geometry case first, because the rest relies on it. A small helper, sharesArea, answers whether a sibling is docked, visible and intersects the page's rectangle, and isInFront() uses it in place of the bare visibility test. Take a page at (0, 0, 800, 570) followed by a bar at (0, 570, 800, 30). At present isInFront() returns false because the bar is visible; with the helper the rectangles do not intersect, so it returns true. Two pages that both occupy (0, 0, 800, 600) still intersect, so the lower one still gets false.

For the uncovering itself, the page that goes away is the one that knows about it, so it should tell the others. A second helper, pagesUnder, collects the visible Tfrm_Custom siblings that precede the form in the child list and share area with it. Each of them was covered by the form while the form was shown, so none of them was in front before. The leaving form then calls cameForward() on each, which is allowed although cameForward() is private, because the caller is a member of the same class.

I do not try to work out at that moment which of those pages is now on top. cameForward() only queues a callback, and the callback asks isInFront() before running BroughtForward. With three full-size pages A, B and C stacked in that order, hiding C calls cameForward() on A and B. When the callbacks run, A still has visible B after it and stays quiet, while B finds only hidden C after it and runs BroughtForward. Under the present lines neither page is told.

The same late check covers a form that is hidden only briefly and shown again before the event loop runs. The page under it is told, finds itself covered again, and does nothing. That matters because re-docking a visible form probably hides and shows it on the way. Asking the question later is also why I prefer this to calling BroughtForward directly from the Hide handler.

Closing needs more care, because a close is followed by a hide and then by a deferred delete. If the Hide handler told the page below at once, its callback could run before the closing form's destructor. If the shell then raised the page from the FM_FORMCLOSED notice, the resulting ZOrderChange would queue a second callback for what is a single arrival. So an accepted close of a visible form that has WA_DeleteOnClose marks the form with a property, and the Hide handler leaves marked forms alone.

The destructor then does the telling, after the closed notice has been sent. If the shell raises the same page while handling the notice, that page is already pending or no longer precedes the closing form, so there is still one callback. If the shell raises a different page, the one directly below fails isInFront() and stays quiet. If a derived form has switched WA_DeleteOnClose off, there is no mark, and the ordinary Hide path applies.

A form deleted directly while shown has no mark, but isVisible() is still true at the start of its destructor, so the same branch handles it. A form that was hidden earlier and is destroyed later has neither, which is right: the page below was told when the hide happened, and the destruction uncovers nothing new. The mark is only set when the form is visible, so closing an already hidden page does not tell anyone either.

Hiding the whole parent must not look like an arrival. Qt hides the children in list order, so by the time the top page gets its Hide event the pages below it are no longer visible and pagesUnder skips them. Spontaneous hides, such as a minimised window, are excluded explicitly. When the parent itself is being destroyed, the child being deleted has already been taken out of its slot in the list, so indexOf yields -1 and the loop does not run.

A property suits the mark better than a new data member: the class declaration is used by every derived page, and the file already keeps per-form facts in widget properties. I considered an event filter on the parent that watches all its children, but it would need its own lifetime rules and would still have to find the affected page. The cost of my choice is that a page uncovered by a close is told when the closed form is destroyed, not at the instant it disappears, and inside a nested event loop that can be a little later.

Tests should dock two pages in a shown parent, let the events settle, and note the lower page's count. Hiding, closing and directly deleting the upper page should each add exactly one call, with deferred deletes processed for the close. A third page should show that only the newly exposed page is told. A refused CloseQuery should add none, and a page above a non-overlapping visible bar in a box layout should answer true from isInFront().

@@ -177,6 +177,40 @@
     // Stored on the widget so that formHandle can read it back from any QWidget pointer.
     form->setProperty(keystone::kFormHandleProperty, qlonglong(h));
     return h;
+}
+
+// Set on a page whose accepted close is about to delete it: its destructor, not its hiding, then
+// tells the pages under it.
+constexpr const char *kClosingProperty = "qelvClosing";
+
+// Whether sibling, a widget of the same parent as w, is docked there, visible and takes up some
+// of the area of w. Which of the two lies over the other is for the caller to know.
+bool sharesArea(const QWidget *sibling, const QWidget *w)
+{
+    return !sibling->isWindow() && sibling->isVisible() &&
+           sibling->geometry().intersects(w->geometry());
+}
+
+// The visible pages that form lies over in its parent, whether or not form is still visible
+// itself. With several pages stacked these are all of them, not just the next one down: the
+// caller passes them to cameForward, whose later check leaves out those still covered.
+QList<Tfrm_Custom *> pagesUnder(Tfrm_Custom *form)
+{
+    QList<Tfrm_Custom *> pages;
+    const QWidget *parent = form->parentWidget();
+    // A window of its own covers no page of its parent in the sense of isInFront.
+    if (!parent || form->isWindow())
+        return pages;
+    // Earlier in the child list is further back. While the parent is being destroyed the form is
+    // no longer found in the list, and no page is returned.
+    const QObjectList &siblings = parent->children();
+    const qsizetype own = siblings.indexOf(form);
+    for (qsizetype i = 0; i < own; ++i) {
+        auto *page = qobject_cast<Tfrm_Custom *>(siblings[i]);
+        if (page && sharesArea(page, form))
+            pages.append(page);
+    }
+    return pages;
 }
 
 // Depth of live UnattendedCloses guards. It nests, so an inner guard ending does not clear an
@@ -478,6 +512,13 @@
     guarded(
         "Tfrm_Custom::FormDestroy",
         [this] { SendFrameCopyData(keystone::FM_FORMCLOSED, FuncCode); }, NoticeKind::Logged);
+    // A page closed just now, or deleted while shown, uncovers the pages under it. They are told
+    // after the notice, so that a page the shell brings forward on it is still told once. A page
+    // hidden earlier has told them already.
+    if (isVisible() || property(kClosingProperty).toBool()) {
+        for (Tfrm_Custom *page : pagesUnder(this))
+            page->cameForward();
+    }
 }
 
 std::int64_t Tfrm_Custom::receive(const platform::WindowMessage &m)
@@ -529,14 +570,15 @@
     const QWidget *parent = parentWidget();
     if (!parent || !isVisible())
         return false;
-    // A docked page is in front when no visible, non-window sibling follows it in the parent's
-    // child list, the order that raise and lower rearrange. Non-widget children such as the layout
-    // are skipped. A hidden or parentless form is never in front.
+    // A docked page is in front when no visible, non-window sibling that shares some of its area
+    // follows it in the parent's child list, the order that raise and lower rearrange. A sibling
+    // that a parent's own layout puts beside the page does not cover it. Non-widget children such
+    // as the layout are skipped. A hidden or parentless form is never in front.
     const QObjectList &siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<Tfrm_Custom *>(this)) + 1; i < siblings.size();
          ++i) {
         const auto *w = qobject_cast<const QWidget *>(siblings[i]);
-        if (w && !w->isWindow() && w->isVisible())
+        if (w && sharesArea(w, this))
             return false;
     }
     return true;
@@ -554,6 +596,8 @@
     // The form is the timer's context, so the callback is dropped if the form is deleted first.
     QTimer::singleShot(0, this, [this] {
         m_forwardPending = false;
+        // A page that leaves tells every page it lay over. Only here is it decided which of them
+        // is in front, after the shell has had its chance to raise another one.
         if (isInFront())
             guarded(
                 "Tfrm_Custom::BroughtForward", [this] { BroughtForward(); }, NoticeKind::Logged);
@@ -566,6 +610,15 @@
     // through raise or lower.
     if (e->type() == QEvent::ZOrderChange)
         cameForward();
+    // A page that is hidden uncovers the pages under it, and those get no event of their own. A
+    // spontaneous hide comes from the window system, for example when the window is minimised, and
+    // changes nothing among the pages. A closing page leaves the telling to its destructor:
+    // otherwise the page under it could be told here and again when the shell raises it on the
+    // closed notice.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && !property(kClosingProperty).toBool()) {
+        for (Tfrm_Custom *page : pagesUnder(this))
+            page->cameForward();
+    }
     return QWidget::event(e);
 }
 
@@ -585,6 +638,11 @@
         e->ignore();
         return;
     }
+    // Only a visible page covers others, and only one that its close deletes reaches its
+    // destructor soon. Without WA_DeleteOnClose the close is a plain hide, and event tells the
+    // pages under it.
+    if (isVisible() && testAttribute(Qt::WA_DeleteOnClose))
+        setProperty(kClosingProperty, true);
     QWidget::closeEvent(e);
 }
 
